Each record reader for the capability JSON spreads one field over several places: its key in a table, a position number that selects the member, the integer width to read, and a separate mark for optional fields. Nothing checks that these agree, so a field added or moved carelessly can be stored in the wrong member, narrowed silently or, in the limits reader, written past a table's end. Each reader should state a field once, with width and optionality following from the member itself. Accepted input, results and error texts must stay exactly as they are.

The readers all follow one pattern. A `kFields` table lists the JSON keys, `D::read_record` turns a key or an array position into an index, and a callback maps that index back to a member. The key and the member are therefore joined only by a number, and the person changing the code has to keep both lists in the same order.

The weakest spot is the `default` arm that ends each switch. In `read_gpu` the index 5 belongs to `fp16_tflops_x10`, and so does every index above it. If someone appends a seventh key to `kFields` and forgets a case, the code compiles, and the value of the new key lands in `fp16_tflops_x10` whenever it fits 32 bits. `read_limits` has no such arm: it indexes a six-element pointer array, so a seventh key there reads past the end of that array.

Two more facts about a field are repeated by hand. One is the width: `put` deduces `T` and `U` separately, so a 32-bit result assigned to a 16-bit member narrows without complaint. The existing comment works this out for `cpu_cores`, where 70000 would become 4464. The other is the `true` mark in `kFields`, which has to match a `std::optional` member and the use of `read_optional` or `read_opt_text`.

None of these mistakes is present today. I have compared the tables with the switches, and the order, the widths and the marks all agree. So this is a restructuring of the reading half, and its success criterion is that the same text gives the same `CapabilitySet` or the same `JsonReadError` as before.

The member already knows its type, so I let the type decide. A `Field` pairs a key with a pointer to member, and `read_value<T>` picks the decoder call for `T`: `read_bool`, `read_uint<T>`, `read_string`, `read_pair`, `read_optional` or `read_list`. `bool` has to be tested before the unsigned check, because `std::is_unsigned_v<bool>` is true and `Decoder::read_uint` refuses `bool` with a static assertion.

Enums and records get explicit specialisations of `read_value`. The enum ones bind the name table and the enum name once, so `read_modality` is no longer needed as a separate function. If a specialisation is forgotten, the last branch of the primary template looks for `T::value_type`, which an enum or one of these record structs does not have, and compilation stops there. Specialisations also have to be declared before something instantiates them, and the bottom-up order of the readers already satisfies that: `GpuInfo` and `AcceleratorInfo` come before `HardwareCapabilities`.

`read_fields` replaces the callbacks and `finish`. It builds the `FieldSpec` array from the same `Field` arguments, with the optional mark taken from `kIsOptional<T>`, and it dispatches on the index with a fold over those arguments. Because both the specification array and the dispatch come from one argument pack, they cannot differ in length or order. Only the field whose position equals `i` is read, since the `||` fold stops at the first match.

I also give `put` a single type parameter. `read_fields` always passes it a `ReadResult<T>` and a `T` member, so the second parameter no longer serves anything, and with one parameter a result of another width fails to compile instead of being narrowed.

I considered smaller remedies. A `static_assert` on the table length in each reader would catch a forgotten case, but not two swapped cases, a wrong width or a wrong optional mark. Turning `default` into an error would move the failure to run time and would still leave the numbers. Going further, one description per record could drive both the JSON builders and the readers. I leave the builders alone, because the header states that the written form is part of signed announcements, and I do not want to touch that output for the sake of the reading side.

The array form of a record makes field order part of the accepted input, so I keep each list in exactly its present order. Take the GPU value `["Intel","arc",16384,32,0,170]`. Today index 0 reaches `case 0` and gives `GpuVendor::Intel`, index 2 stores 16384 in `vram_mb`, and index 5 reaches `default` and stores 170 in `fp16_tflops_x10`. With the new lines, the fields at positions 0, 2 and 5 are `vendor`, `vram_mb` and `fp16_tflops_x10`, so the struct comes out identical.

As a second example, take `"cpu_cores":70000`. At present `case 0` calls `read_uint<std::uint16_t>`, which fails because 70000 exceeds 65535, and the error is returned. With the new lines `T` is deduced as `std::uint16_t` from `&R::cpu_cores`, so the same call is made and the same error comes back. The difference is that nobody can now write a 32-bit read for that member by accident. An absent `gpu` key is also treated as before, because the member is a `std::optional<GpuInfo>` and its mark is therefore true.

Errors keep their order too. `read_record` still walks the members in document order, returns the first failure, and reports missing required fields in declaration order afterwards. A failing field leaves the local struct unreturned, as `finish` does today. `read_capability_set` keeps its `try`, so a `std::bad_alloc` from any nested reader still becomes the "out of memory" error at the start of the set. The announcement reader calls that function and needs no change.

There is a small cost. The `FieldSpec` array is now filled on each call instead of being a `static constexpr` table, and the dispatch compares positions in sequence. The longest record has eight fields, so I accept that in exchange for simpler readers. Two comments also name functions that disappear: the overview at the top mentions `finish`, and the note on schemas in `tool_json` mentions `read_tool`. Both have to be reworded.

Tests should pin the mapping itself, since that is where a slip in the rewrite would hide. I would read every record in array form with a different value in each numeric field and compare the members one by one. I would also leave out `gpu`, `cuda_version`, `quantization` and the two schema keys in turn and expect success, drop a required key and expect the missing-field error, and give 65536 to each 16-bit member and expect a refusal. A round trip through `to_json` then confirms that the two halves still agree.

@@ -2,12 +2,14 @@
  * Turns a CapabilitySet into canonical JSON text and reads one back, and maps the enums to and
  * from their names. Writing goes top down: to_json serialises the tree that to_json_value
  * assembles from one small builder per record. Reading mirrors it: parse_capability_set parses the
- * text, then read_capability_set walks the root through one reader per record, each filling a
- * local struct through put and handing back that struct or an error through finish. The two halves
+ * text, then read_capability_set walks the root through one reader per record, each pairing its
+ * keys with struct members and leaving the decoding to read_fields. The two halves
  * share no state but must agree on keys, field order and name tables, so a new field needs a
  * change in both its builder and its reader.
  */
 #include "identity/capability/capability.hpp"
+
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -168,7 +170,7 @@
     o["name"] = t.name;
     o["version"] = t.version;
     // A schema travels as a JSON string, not as nested JSON: a schema text of {"type":"object"} is
-    // written with its inner quotes escaped, and read_tool takes it back as plain text without
+    // written with its inner quotes escaped, and the reader takes it back as plain text without
     // looking inside.
     o["input_schema"] = opt_text(t.input_schema);
     o["output_schema"] = opt_text(t.output_schema);
@@ -231,10 +233,10 @@
 
 // Adapts a field reader's result to what the record callbacks return: on failure the error is
 // moved out and the target keeps its old value, on success the value is moved into the target and
-// nullopt is returned. T and U are deduced separately, so a result of another type is converted by
-// plain assignment.
-template <class T, class U>
-Err put(ReadResult<U>&& r, T& out) {
+// nullopt is returned. Result and target share one type, so a result of another width does not
+// compile instead of being narrowed.
+template <class T>
+Err put(ReadResult<T>&& r, T& out) {
     if (!r) return std::move(r.error());
     out = std::move(*r);
     return std::nullopt;
@@ -250,157 +252,128 @@
     return static_cast<E>(*r);
 }
 
-// These one-argument wrappers give list and optional readers a plain function to call for each
-// element, and keep the field switches below to one call per case.
-ReadResult<std::string> read_text(V v) { return D::read_string(v); }
-ReadResult<std::optional<std::string>> read_opt_text(V v) { return D::read_optional<std::string>(v, read_text); }
-ReadResult<std::vector<std::string>> read_texts(V v) { return D::read_list<std::string>(v, read_text); }
-ReadResult<std::vector<NameVersion>> read_pairs(V v) { return D::read_list<NameVersion>(v, D::read_pair); }
-
-// An error takes precedence over the value, so a partly filled struct is dropped and never reaches
-// the caller. Callers pass std::move(x), which makes T the plain struct type; passing an lvalue
-// would deduce a reference instead.
 template <class T>
-ReadResult<T> finish(T&& value, Err&& err) {
-    if (err) return std::unexpected(std::move(*err));
-    return std::move(value);
-}
-
-// The position of a name in kFields is the index i given to the callback, so table and case
-// numbers must change together. The last field is handled by default: a name added at the end
-// without its own case would be stored into fp16_tflops_x10. The other switch-based readers follow
-// the same pattern.
-ReadResult<GpuInfo> read_gpu(V v) {
-    static constexpr FieldSpec kFields[] = {{"vendor"},       {"model"},        {"vram_mb"},
-                                            {"compute_units"}, {"tensor_cores"}, {"fp16_tflops_x10"}};
-    GpuInfo g;
-    Err e = D::read_record(v, "GpuInfo", kFields, [&](std::size_t i, V f) -> Err {
-        switch (i) {
-            case 0: return put(read_enum<GpuVendor>(f, kGpuVendorNames, "GpuVendor"), g.vendor);
-            case 1: return put(read_text(f), g.model);
-            case 2: return put(D::read_uint<std::uint32_t>(f), g.vram_mb);
-            case 3: return put(D::read_uint<std::uint16_t>(f), g.compute_units);
-            case 4: return put(D::read_uint<std::uint16_t>(f), g.tensor_cores);
-            default: return put(D::read_uint<std::uint32_t>(f), g.fp16_tflops_x10);
-        }
+constexpr bool kIsOptional = false;
+template <class T>
+constexpr bool kIsOptional<std::optional<T>> = true;
+
+// Picks the decoder call from the type to be filled, so an integer is always read at the width of
+// its member. Enums and records have specialisations below, each placed before its first use; one
+// that is missing ends in the last branch and does not compile, having no value_type. bool is
+// tested first because it also counts as unsigned.
+template <class T>
+ReadResult<T> read_value(V v) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return D::read_bool(v);
+    } else if constexpr (std::is_unsigned_v<T>) {
+        return D::read_uint<T>(v);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return D::read_string(v);
+    } else if constexpr (std::is_same_v<T, NameVersion>) {
+        return D::read_pair(v);
+    } else if constexpr (kIsOptional<T>) {
+        using Inner = typename T::value_type;
+        return D::read_optional<Inner>(v, read_value<Inner>);
+    } else {
+        using Element = typename T::value_type;
+        return D::read_list<Element>(v, read_value<Element>);
+    }
+}
+
+template <>
+ReadResult<GpuVendor> read_value<GpuVendor>(V v) { return read_enum<GpuVendor>(v, kGpuVendorNames, "GpuVendor"); }
+template <>
+ReadResult<AcceleratorType> read_value<AcceleratorType>(V v) {
+    return read_enum<AcceleratorType>(v, kAcceleratorTypeNames, "AcceleratorType");
+}
+template <>
+ReadResult<Modality> read_value<Modality>(V v) { return read_enum<Modality>(v, kModalityNames, "Modality"); }
+
+// One JSON key and the member it fills.
+template <class R, class T>
+struct Field {
+    std::string_view name;
+    T R::*member;
+};
+
+// Reads a record from its fields. Their order is the element order of the array form, so it is part
+// of the accepted input. A field may be left out of an object exactly when its member is a
+// std::optional. On an error the partly filled struct is dropped and never reaches the caller.
+template <class R, class... T>
+ReadResult<R> read_fields(V v, std::string_view record_name, const Field<R, T>&... fields) {
+    const FieldSpec specs[] = {{fields.name, kIsOptional<T>}...};
+    R out;
+    Err e = D::read_record(v, record_name, specs, [&](std::size_t i, V f) -> Err {
+        Err err;
+        std::size_t at = 0;
+        // The fold stops at the field in position i, so no other field is read.
+        (void)((at++ == i && (err = put(read_value<T>(f), out.*fields.member), true)) || ...);
+        return err;
     });
-    return finish(std::move(g), std::move(e));
-}
-
-ReadResult<AcceleratorInfo> read_accelerator(V v) {
-    static constexpr FieldSpec kFields[] = {{"accel_type"}, {"model"}, {"memory_mb"}, {"tops_x10"}};
-    AcceleratorInfo a;
-    Err e = D::read_record(v, "AcceleratorInfo", kFields, [&](std::size_t i, V f) -> Err {
-        switch (i) {
-            case 0: return put(read_enum<AcceleratorType>(f, kAcceleratorTypeNames, "AcceleratorType"), a.accel_type);
-            case 1: return put(read_text(f), a.model);
-            case 2: return put(D::read_uint<std::uint32_t>(f), a.memory_mb);
-            default: return put(D::read_uint<std::uint16_t>(f), a.tops_x10);
-        }
-    });
-    return finish(std::move(a), std::move(e));
-}
-
-ReadResult<HardwareCapabilities> read_hardware(V v) {
-    // The fields marked true in these tables are the ones read through read_optional, directly or
-    // by read_opt_text, into a std::optional member. Keep the mark and the reader in step when a
-    // field changes between required and optional.
-    static constexpr FieldSpec kFields[] = {{"cpu_cores"},       {"cpu_threads"}, {"memory_mb"},
-                                            {"gpu", true},       {"additional_gpus"}, {"storage_mb"},
-                                            {"network_mbps"},    {"accelerators"}};
-    HardwareCapabilities h;
-    Err e = D::read_record(v, "HardwareCapabilities", kFields, [&](std::size_t i, V f) -> Err {
-        switch (i) {
-            // The width named here has to match the member, because put would narrow without
-            // complaint: reading 70000 as 32 bits into the 16-bit cpu_cores would store 4464.
-            case 0: return put(D::read_uint<std::uint16_t>(f), h.cpu_cores);
-            case 1: return put(D::read_uint<std::uint16_t>(f), h.cpu_threads);
-            case 2: return put(D::read_uint<std::uint32_t>(f), h.memory_mb);
-            case 3: return put(D::read_optional<GpuInfo>(f, read_gpu), h.gpu);
-            case 4: return put(D::read_list<GpuInfo>(f, read_gpu), h.additional_gpus);
-            case 5: return put(D::read_uint<std::uint64_t>(f), h.storage_mb);
-            case 6: return put(D::read_uint<std::uint32_t>(f), h.network_mbps);
-            default: return put(D::read_list<AcceleratorInfo>(f, read_accelerator), h.accelerators);
-        }
-    });
-    return finish(std::move(h), std::move(e));
-}
-
-ReadResult<SoftwareCapabilities> read_software(V v) {
-    static constexpr FieldSpec kFields[] = {{"os"},         {"os_version"},         {"runtimes"},
-                                            {"frameworks"}, {"cuda_version", true}, {"drivers"}};
-    SoftwareCapabilities s;
-    Err e = D::read_record(v, "SoftwareCapabilities", kFields, [&](std::size_t i, V f) -> Err {
-        switch (i) {
-            case 0: return put(read_text(f), s.os);
-            case 1: return put(read_text(f), s.os_version);
-            case 2: return put(read_pairs(f), s.runtimes);
-            case 3: return put(read_pairs(f), s.frameworks);
-            case 4: return put(read_opt_text(f), s.cuda_version);
-            default: return put(read_pairs(f), s.drivers);
-        }
-    });
-    return finish(std::move(s), std::move(e));
-}
-
-// Gives read_list a per-element reader with the table and enum name already bound.
-ReadResult<Modality> read_modality(V v) { return read_enum<Modality>(v, kModalityNames, "Modality"); }
-
-ReadResult<ModelCapability> read_model(V v) {
-    static constexpr FieldSpec kFields[] = {{"model_id"},       {"family"},         {"parameters_b_x10"},
-                                            {"context_length"}, {"quantization", true}, {"modalities"},
-                                            {"tokens_per_sec"}, {"loaded"}};
-    ModelCapability m;
-    Err e = D::read_record(v, "ModelCapability", kFields, [&](std::size_t i, V f) -> Err {
-        switch (i) {
-            case 0: return put(read_text(f), m.model_id);
-            case 1: return put(read_text(f), m.family);
-            case 2: return put(D::read_uint<std::uint32_t>(f), m.parameters_b_x10);
-            case 3: return put(D::read_uint<std::uint32_t>(f), m.context_length);
-            case 4: return put(read_opt_text(f), m.quantization);
-            case 5: return put(D::read_list<Modality>(f, read_modality), m.modalities);
-            case 6: return put(D::read_uint<std::uint32_t>(f), m.tokens_per_sec);
-            default: return put(D::read_bool(f), m.loaded);
-        }
-    });
-    return finish(std::move(m), std::move(e));
-}
-
-ReadResult<ToolCapability> read_tool(V v) {
-    static constexpr FieldSpec kFields[] = {{"tool_id"},           {"name"},     {"version"},
-                                            {"input_schema", true}, {"output_schema", true}, {"requires"},
-                                            {"estimated_time_ms"}, {"stateless"}};
-    ToolCapability t;
-    Err e = D::read_record(v, "ToolCapability", kFields, [&](std::size_t i, V f) -> Err {
-        switch (i) {
-            case 0: return put(read_text(f), t.tool_id);
-            case 1: return put(read_text(f), t.name);
-            case 2: return put(read_text(f), t.version);
-            case 3: return put(read_opt_text(f), t.input_schema);
-            case 4: return put(read_opt_text(f), t.output_schema);
-            case 5: return put(read_texts(f), t.requires_);
-            case 6: return put(D::read_uint<std::uint32_t>(f), t.estimated_time_ms);
-            default: return put(D::read_bool(f), t.stateless);
-        }
-    });
-    return finish(std::move(t), std::move(e));
-}
-
-// All six members share one type, so a pointer table replaces the switch.
-ReadResult<ResourceLimits> read_limits(V v) {
-    static constexpr FieldSpec kFields[] = {{"max_concurrent_requests"}, {"max_tokens_per_request"},
-                                            {"rate_limit_rpm"},          {"max_batch_size"},
-                                            {"max_input_bytes"},         {"max_output_bytes"}};
-    ResourceLimits l;
-    Err e = D::read_record(v, "ResourceLimits", kFields, [&](std::size_t i, V f) -> Err {
-        // This table must list the members in the order of kFields: index 3 is "max_batch_size" in
-        // both. Unlike the switches there is no default case, so a name added to kFields without a
-        // pointer here would index past the end.
-        std::uint32_t* dst[] = {&l.max_concurrent_requests, &l.max_tokens_per_request, &l.rate_limit_rpm,
-                                &l.max_batch_size,          &l.max_input_bytes,        &l.max_output_bytes};
-        return put(D::read_uint<std::uint32_t>(f), *dst[i]);
-    });
-    return finish(std::move(l), std::move(e));
+    if (e) return std::unexpected(std::move(*e));
+    return out;
+}
+
+template <>
+ReadResult<GpuInfo> read_value<GpuInfo>(V v) {
+    using R = GpuInfo;
+    return read_fields(v, "GpuInfo", Field{"vendor", &R::vendor}, Field{"model", &R::model},
+                       Field{"vram_mb", &R::vram_mb}, Field{"compute_units", &R::compute_units},
+                       Field{"tensor_cores", &R::tensor_cores}, Field{"fp16_tflops_x10", &R::fp16_tflops_x10});
+}
+
+template <>
+ReadResult<AcceleratorInfo> read_value<AcceleratorInfo>(V v) {
+    using R = AcceleratorInfo;
+    return read_fields(v, "AcceleratorInfo", Field{"accel_type", &R::accel_type}, Field{"model", &R::model},
+                       Field{"memory_mb", &R::memory_mb}, Field{"tops_x10", &R::tops_x10});
+}
+
+template <>
+ReadResult<HardwareCapabilities> read_value<HardwareCapabilities>(V v) {
+    using R = HardwareCapabilities;
+    return read_fields(v, "HardwareCapabilities", Field{"cpu_cores", &R::cpu_cores},
+                       Field{"cpu_threads", &R::cpu_threads}, Field{"memory_mb", &R::memory_mb},
+                       Field{"gpu", &R::gpu}, Field{"additional_gpus", &R::additional_gpus},
+                       Field{"storage_mb", &R::storage_mb}, Field{"network_mbps", &R::network_mbps},
+                       Field{"accelerators", &R::accelerators});
+}
+
+template <>
+ReadResult<SoftwareCapabilities> read_value<SoftwareCapabilities>(V v) {
+    using R = SoftwareCapabilities;
+    return read_fields(v, "SoftwareCapabilities", Field{"os", &R::os}, Field{"os_version", &R::os_version},
+                       Field{"runtimes", &R::runtimes}, Field{"frameworks", &R::frameworks},
+                       Field{"cuda_version", &R::cuda_version}, Field{"drivers", &R::drivers});
+}
+
+template <>
+ReadResult<ModelCapability> read_value<ModelCapability>(V v) {
+    using R = ModelCapability;
+    return read_fields(v, "ModelCapability", Field{"model_id", &R::model_id}, Field{"family", &R::family},
+                       Field{"parameters_b_x10", &R::parameters_b_x10},
+                       Field{"context_length", &R::context_length}, Field{"quantization", &R::quantization},
+                       Field{"modalities", &R::modalities}, Field{"tokens_per_sec", &R::tokens_per_sec},
+                       Field{"loaded", &R::loaded});
+}
+
+template <>
+ReadResult<ToolCapability> read_value<ToolCapability>(V v) {
+    using R = ToolCapability;
+    return read_fields(v, "ToolCapability", Field{"tool_id", &R::tool_id}, Field{"name", &R::name},
+                       Field{"version", &R::version}, Field{"input_schema", &R::input_schema},
+                       Field{"output_schema", &R::output_schema}, Field{"requires", &R::requires_},
+                       Field{"estimated_time_ms", &R::estimated_time_ms}, Field{"stateless", &R::stateless});
+}
+
+template <>
+ReadResult<ResourceLimits> read_value<ResourceLimits>(V v) {
+    using R = ResourceLimits;
+    return read_fields(v, "ResourceLimits", Field{"max_concurrent_requests", &R::max_concurrent_requests},
+                       Field{"max_tokens_per_request", &R::max_tokens_per_request},
+                       Field{"rate_limit_rpm", &R::rate_limit_rpm}, Field{"max_batch_size", &R::max_batch_size},
+                       Field{"max_input_bytes", &R::max_input_bytes},
+                       Field{"max_output_bytes", &R::max_output_bytes});
 }
 
 }  // namespace
@@ -408,20 +381,11 @@
 // The nested readers run inside this try, so an allocation failure at any depth of the set becomes
 // an ordinary read error. Other exceptions still propagate.
 ReadResult<CapabilitySet> read_capability_set(StrictDocument::Value v) {
-    static constexpr FieldSpec kFields[] = {{"hardware"}, {"software"}, {"models"}, {"tools"}, {"tags"}, {"limits"}};
-    CapabilitySet s;
+    using R = CapabilitySet;
     try {
-        Err e = D::read_record(v, "CapabilitySet", kFields, [&](std::size_t i, V f) -> Err {
-            switch (i) {
-                case 0: return put(read_hardware(f), s.hardware);
-                case 1: return put(read_software(f), s.software);
-                case 2: return put(D::read_list<ModelCapability>(f, read_model), s.models);
-                case 3: return put(D::read_list<ToolCapability>(f, read_tool), s.tools);
-                case 4: return put(read_texts(f), s.tags);
-                default: return put(read_limits(f), s.limits);
-            }
-        });
-        return finish(std::move(s), std::move(e));
+        return read_fields(v, "CapabilitySet", Field{"hardware", &R::hardware}, Field{"software", &R::software},
+                           Field{"models", &R::models}, Field{"tools", &R::tools}, Field{"tags", &R::tags},
+                           Field{"limits", &R::limits});
     } catch (const std::bad_alloc&) {
         // The position reported is the start of the whole set, not the field being read when
         // memory ran out.
